The long-run and lost-board tests can pass without the load they claim to apply. The lost-board case moves one slider 60 times, but consecutive `direct` commands replace each other in the queue, so at most one command is waiting when the simulator dies. The soak case accepts any text in QUENVARO_SOAK_COMMANDS, and a typo can turn it into a run of no commands. We want several commands really waiting at the kill, proof that none of them reaches the next board, and a clear failure when the variable is not a positive whole number.

Both cases share a weakness: their assertions are sound, but the situation those assertions are meant for is not guaranteed. `boardKilledWhileCommandsAreQueued` calls `setValue` on `servo_slider_0` for 100 to 159, and the comment on the loop says the commands are queued at once. Each of those moves sends a `direct`, and `CommandQueue::push` lets a `direct` replace the last entry when that entry is a `direct` too. With a single slider as the source, the queue therefore never holds more than one command.

For example, the worker may take the `direct` for 100 straight away and then pause for 10 ms before its next frame. The values 101 to 159 then collapse into a single waiting command, the one for 159. If the kill takes longer than the pause, even that command may be gone. The test still passes, because the hang-up and the disconnect are logged whether or not anything was queued.

To build a real backlog I need commands that do not merge. A second slider would not help, since it also sends `direct`. Clicking `gesture_rock` after each `setValue` does, because a gesture keeps its place and separates one `direct` from the next. The loop then queues 120 commands, 60 of each kind. At one frame per 10 ms they need more than a second to go out, so many of them should still be waiting at the kill. The button is already used later in the same test, so I depend on no new object name.

I also want the test to state its premise, so that a later change in merging cannot hollow it out again. Just before `kill_sim` it reads the size of `tx_queue` through `connection.worker()` and requires more than 1. That bound is exactly what the slider alone cannot reach. I avoid a tighter number such as 100, because it would depend on how fast the machine runs the loop. I read the size before the kill and not after it, because I would still have to check whether `kill_sim` runs the event loop.

With a backlog in place, its fate can be checked. `SerialWorker::disconnect` promises to empty the command queue so that nothing old is written into a later connection. Once the console is no longer connected, the test expects `tx_queue` to be empty. The console handles the failure and the disconnect together on the GUI thread, and the existing check for 已断开 already relies on that.

The end of the test looks only at the last frame received, which must be `AA 01 00 01`. Leftover commands written to the new board before that click would go unnoticed. Now that the burst itself sends rock frames, a last frame of rock also says less than it did. I compare the last two frames instead: the connect's nop, `AA 00 00 00`, followed directly by `AA 01 00 01`. The burst begins with a slider move, so this pair cannot come from the first connection, where a `direct` follows the nop. The new comparison still covers the old one, and returning a `QStringList` gives a readable message on failure.

The soak case has the same kind of gap in `soak_commands`, which passes the variable to `std::atoi`. The value "abc" gives 0, so the run drives no commands and has next to nothing to compare; "2k" gives 2. I parse with `std::from_chars` instead and return an empty optional unless the whole text is a positive `int`. Both examples then fail the test before a simulator is started, with a message naming the variable. Falling back to 2000 on a bad value would hide the typo from the person who made it.

An unset variable still means 2000, and "500" still means 500. Someone will notice that an empty value, a leading space, a plus sign, a zero and a negative number are now refused. I accept that strictness, since this setting only controls the length of a test run.

@@ -8,17 +8,41 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "busy_operator.h"
 #include "support/merged_frames.h"
 
 namespace {
 
-int soak_commands() {
+// Nothing when the variable is set to anything but a positive whole number:
+// a run of no commands would pass and show nothing.
+std::optional<int> soak_commands() {
   const char* n = std::getenv("QUENVARO_SOAK_COMMANDS");
-  return n != nullptr ? std::atoi(n) : 2000;
+  if (n == nullptr) return 2000;
+  const std::string_view text(n);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+  return count;
+}
+
+// The last `count` frames the simulator received (or as many as there are),
+// oldest first.
+QStringList last_frames(const e2e::SimConsole& link, std::size_t count) {
+  const std::vector<std::string> frames = link.frames_received();
+  QStringList last;
+  for (std::size_t i = frames.size() - std::min(count, frames.size()); i < frames.size(); ++i)
+    last << QString::fromStdString(frames[i]);
+  return last;
 }
 
 }  // namespace
@@ -28,10 +52,12 @@
 
  private slots:
   void everyCommandArrivesAndEveryResponseIsShown() {
+    const std::optional<int> commands = soak_commands();
+    QVERIFY2(commands, "QUENVARO_SOAK_COMMANDS is not a positive whole number");
     e2e::SimConsole link(e2e::soak_faults());
     QVERIFY(link.connect());
     const std::optional<std::vector<std::string>> frames =
-        e2e::drive_busy_operator(link, soak_commands());
+        e2e::drive_busy_operator(link, *commands);
     QVERIFY2(frames, "the log did not catch up with the line at a pause");
     QVERIFY(link.settle(600'000));
 
@@ -46,10 +72,19 @@
     e2e::SimConsole link;
     QVERIFY(link.connect());
     auto* slider = link.console->find<QSlider>(QStringLiteral("servo_slider_0"));
-    for (int value = 100; value < 160; ++value) slider->setValue(value);  // queued at once
+    auto* gesture = link.console->find<QPushButton>(QStringLiteral("gesture_rock"));
+    // A `direct` replaces a `direct` queued just before it, so the slider
+    // alone leaves one command waiting; a gesture between two keeps both.
+    for (int value = 100; value < 160; ++value) {
+      slider->setValue(value);
+      gesture->click();
+    }
+    const auto& queue = link.console->connection.worker().tx_queue;
+    QVERIFY2(queue.size() > 1, "no backlog of commands when the board is killed");
     link.kill_sim();
 
     QTRY_VERIFY_WITH_TIMEOUT(!link.console->connection.connected(), 5000);
+    QCOMPARE(queue.size(), std::size_t{0});
     const QStringList messages = link.console->messages();
     // The hang-up, or a write that failed before it was noticed.
     const auto failed =
@@ -63,7 +98,9 @@
     link.start_sim();
     QVERIFY(link.connect());
     link.console->find<QPushButton>(QStringLiteral("gesture_rock"))->click();
-    QTRY_COMPARE_WITH_TIMEOUT(link.frames_received().back(), std::string("AA 01 00 01"), 5000);
+    // Right behind the connect's nop: nothing of the old queue in between.
+    const QStringList nop_then_rock{QStringLiteral("AA 00 00 00"), QStringLiteral("AA 01 00 01")};
+    QTRY_COMPARE_WITH_TIMEOUT(last_frames(link, 2), nop_then_rock, 5000);
   }
 };
 
